In the build of the whole-run fuzz target over the real file system, a relative file name in QORN_FUZZ_TREE does not work. The listing is created inside the scratch destination, so the next input's check takes it for something that input extracted and removes it, and the user finds no file where they started the target. The in-memory build puts the same name in the starting folder, so the two listings cannot be compared. Between inputs the process should be in the folder it was started from, with extraction still running inside the destination and checked as strictly as today.

The cause is the process's current directory. In the build over the real file system, `setUp` calls `chdir(destination.c_str())` once, on the first input, and the process then stays there until `removeScratch` runs at exit. The worker needs the destination as its current directory, because it writes members under it. Nothing needs the process to remain there after a run, though, and the comment beside `destination` already calls it the current directory "during a run".

`writeTree` is where this hurts. It takes the name from QORN_FUZZ_TREE and passes it to `std::fopen` in append mode after each input that runs. A relative name is therefore resolved against the destination, which is the very folder that `checkAndEmpty` inspects and clears. The harness puts a file of its own where only extracted members should be.

Take QORN_FUZZ_TREE=tree.txt and two inputs that each extract one small file called a. After the first input, the listing is opened as dest/tree.txt under the scratch folder and receives the "--" line and the entry for a. When the second input is checked, the walk over the destination finds two files, a and tree.txt, records both and deletes both. `writeTree` then creates a new tree.txt holding only the second block, with a bogus entry for tree.txt in it. At exit the scratch folder goes, and that file goes with it.

The in-memory build does not behave this way. There `platform::setCurrentDirectory` moves only the directory that the memory layer keeps, while `std::fopen` uses the process's real one. With the same setting, that build leaves a correct tree.txt in the starting folder. A comparison between the two builds is the whole point of the listing, so a name that works in one and is swallowed by the other is a defect of this harness and not of the extraction code.

One narrow repair would be to turn the name into an absolute path, or to open the listing once before the first `chdir`. Either would rescue QORN_FUZZ_TREE, but the process would still sit in the wrong folder between inputs. The fuzzing driver probably opens its own input files by the names given on the command line, and relative ones would then fail to resolve after the first run. I prefer to fix the directory itself, so that code running between inputs sees the folder that the user started in.

So I enter the destination just before an input is handled and leave it just after. To find the way back I keep a descriptor for the starting folder, opened in `setUp` with `O_PATH | O_DIRECTORY | O_CLOEXEC`, and return with `fchdir`. A saved path string would also work, but it would have to be resolved again for every input, and it would go stale if the folder were renamed during a long session. `O_PATH` also means that the folder need not be readable, only searchable. Since `setUp` itself no longer changes directory, it can open "." at any point in its body.

The point of entry matters. I enter before `readSettings`, not just before `extractionWorker`, because the settings hold a destination that is resolved to an absolute path, and that probably depends on the current directory. Reading them from the starting folder could give the job different settings from those it gets today. This means that the early return for rejected inputs also happens inside the destination, and that path has to go back as well.

For that reason I put the part that belongs inside the destination into `runPayload`, which returns false for an input that is rejected and true for one that ran. `LLVMFuzzerTestOneInput` then has a single enter and a single leave around it, whichever way `runPayload` returns. `writeTree` is called after leaving, and only when the input ran, so a rejected input still adds no block to the listing, as now.

The checks keep their order and their strength. `checkAndEmpty` stays inside `runPayload`, so its test of the current directory still runs while the process is in the destination, and a worker that wandered off is still caught. The payload also stays open until `runPayload` returns, which matters to the in-memory build, whose check allows one open handle, the payload's. The notices are still compared with the prefix before the destination is emptied.

The in-memory build needs the same two calls so that the shared function compiles, but there is nothing for them to do. `setUp` has already set the layer's own directory to the destination, and the process's directory never moved. I leave both functions empty there, with a comment that says why, rather than moving the layer's directory back and forth for no gain in the build that is meant to be fast.

`removeScratch` currently steps out to "/" before it deletes the scratch tree. I make it return to the starting folder instead, since the process may still be in the destination if it exits in the middle of a run, and any later exit handler with a relative name is better served there. The descriptor is set before the handler is registered, so it is valid whenever the handler runs. A failed check still traps with the process inside the destination, so a driver that saves the offending input at that moment should still be given an absolute place for it. The directory cannot be restored earlier without weakening the check on it.

With the new lines, the earlier example gives a tree.txt in the starting folder with two blocks, each naming only a, and it survives the exit. An absolute name goes to the same place as before. What to pin down is exactly that: run both builds over the same few inputs with a relative QORN_FUZZ_TREE, include an input that is rejected between two that run, and compare the two files. They should be equal, and neither should mention the listing itself.

@@ -25,6 +25,7 @@
 #include "tests/fuzz/platform_memory.h"
 #else
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,8 @@
     static const char* const name = std::getenv("QORN_FUZZ_TREE");
     if (name) {
         std::sort(g_tree.begin(), g_tree.end());
+        // Called outside the run, so a relative name is taken from the folder
+        // the target was started in, whichever layer it is built over.
         FILE* out = std::fopen(name, "a");
         QORN_FUZZ_CHECK(out != nullptr);
         std::fprintf(out, "--\n");
@@ -72,6 +75,11 @@
     QORN_FUZZ_CHECK(platform::createFolder(kDestination.c_str()));
     QORN_FUZZ_CHECK(platform::setCurrentDirectory(kDestination.c_str()));
 }
+
+// The layer keeps a current directory of its own, which setUp left at the
+// destination; the process stays in the folder it was started in.
+void enterDestination() {}
+void leaveDestination() {}
 
 // Nothing outside the destination, the current directory unchanged, no file
 // left open but the payload; then the destination is emptied.
@@ -95,9 +103,10 @@
 
 std::string scratch;      // parent of the destination; holds nothing else
 std::string destination;  // the current directory during a run
+int startFolder = -1;     // the current directory between runs, where we started
 
 void removeScratch() {
-    if (chdir("/") == 0 && !scratch.empty())
+    if (fchdir(startFolder) == 0 && !scratch.empty())
         nftw(
             scratch.c_str(),
             [](const char* path, const struct stat*, int, struct FTW*) { return remove(path); }, 16,
@@ -110,8 +119,21 @@
     scratch = pattern;
     destination = scratch + "/dest";
     QORN_FUZZ_CHECK(mkdir(destination.c_str(), 0755) == 0);
+    startFolder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    QORN_FUZZ_CHECK(startFolder >= 0);
+    std::atexit(removeScratch);
+}
+
+// The process is in the destination only while an input is handled. Between
+// inputs it is back where it was started, so that relative names given to
+// the target keep their meaning and none of its own files land among the
+// extracted ones.
+void enterDestination() {
     QORN_FUZZ_CHECK(chdir(destination.c_str()) == 0);
-    std::atexit(removeScratch);
+}
+
+void leaveDestination() {
+    QORN_FUZZ_CHECK(fchdir(startFolder) == 0);
 }
 
 // Checks what is under the destination and removes it.
@@ -174,6 +196,27 @@
     }
 }
 
+// Handles one input from inside the destination: runs it, checks what it did
+// and empties the destination again. False for an input that is not run.
+bool runPayload(const uint8_t* data, size_t size) {
+    std::unique_ptr<BinaryFile> payload(fuzz::memoryFile(data, size));
+    ExtractionJob job;
+    if (!readSettings(*payload, job.settings) || !smallEnough(*payload)) return false;
+
+    extract_test::RunRecorder recorder;
+    job.payloadFile = payload.get();
+    job.destinationFolder = destinationFolder();
+    job.reporter = &recorder;
+    extractionWorker(&job);
+
+    QORN_FUZZ_CHECK(recorder.runEndedCalls == 1 && !recorder.endedAborted);
+    std::u16string prefix(job.destinationFolder.c_str());
+    prefix += u'\\';
+    for (const std::u16string& full : recorder.created) checkNotice(full, prefix);
+    checkAndEmpty();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -185,21 +228,9 @@
         return true;
     }();
     (void)ready;
-    std::unique_ptr<BinaryFile> payload(fuzz::memoryFile(data, size));
-    ExtractionJob job;
-    if (!readSettings(*payload, job.settings) || !smallEnough(*payload)) return 0;
-
-    extract_test::RunRecorder recorder;
-    job.payloadFile = payload.get();
-    job.destinationFolder = destinationFolder();
-    job.reporter = &recorder;
-    extractionWorker(&job);
-
-    QORN_FUZZ_CHECK(recorder.runEndedCalls == 1 && !recorder.endedAborted);
-    std::u16string prefix(job.destinationFolder.c_str());
-    prefix += u'\\';
-    for (const std::u16string& full : recorder.created) checkNotice(full, prefix);
-    checkAndEmpty();
-    writeTree();
+    enterDestination();
+    const bool ran = runPayload(data, size);
+    leaveDestination();
+    if (ran) writeTree();
     return 0;
 }
